The text layout registry tests look at the layouts mostly on their own. They do not pin what happens when a layout of another family shares the registry. That layout should survive unregistering and keep its place, and it should not change the choice made for other exports. The tests should also check that each registered entry builds the class it is named after, that no layout is chosen without a plug-in when the standard layout is not asked for, and that layouts created for two machines keep their own values. A mix-up here would print wrong marking texts.

The registry is process-wide, and the layouts under test are not the only ones that can be in it. The file already defines `TOtherExport` and `TOtherTextlayout` to play a second family, but the comment on the layout says that a single test registers it. What the two families do to each other is therefore hardly checked.

The clearest weakness is the end of the first test. After `UnregisterTextLayouts` it compares `TextLayoutFilterCount()` with `before`, which is only a number. If the function removed a neighbour's entry and left one of its own behind, the count would still match. For example, take a registry with one foreign entry before the six are added, so `before` is 1. Afterwards one remaining entry satisfies the check, whichever entry it is.

Comparing the names in registry order closes that hole. With the same starting point, the expected value is a list holding the foreign name, and a leftover entry of any other name fails. I keep the count check as it stands and put the name comparison next to it, so no existing check is lost.

Several checks need the ordered names, so I put a small static helper, `TextLayoutNames`, into the fixture. It walks the text layouts with `TextLayoutFilterCount` and `TextLayoutFilter` and collects each `Name`. It belongs beside `SetUp` and `TearDown` because it reads the same global list that they save and restore. It needs `<string>` and `<vector>`, which I include directly.

The entries themselves also deserve a closer look. The lines around the description check compare names and descriptions and create one filter by a lower-case name. A loop over the six new entries can ask more of each: `FindFilterClass(entry.Name)` must lead back to that very entry, and `entry.Create()` must give an object whose `ClassName()` is the entry's name. Comparing addresses is sound here, because nothing is added or removed between the two lookups.

Next comes a test of its own for the shared registry. It first records which six names a registration adds, then registers `TOtherTextlayout` behind them, calls `RegisterTextLayouts` once more and unregisters. What must remain is the earlier list plus `TOtherTextlayout`. Each of the six recorded names must no longer be found, which would also expose an entry that had been added twice.

The same test then registers the six again. Now the foreign layout stands in front of them, so the expected order is the earlier names, `TOtherTextlayout`, then the six in their first order. This covers both positions of the foreign entry in one flow. I take the six names from the registry instead of spelling them out again, since the first test already pins the literal names and a second copy would only have to be maintained.

Between those two steps I also ask for the layout of `TOtherExport`. While the six are absent, `TextLayoutClassFor(&other, true)` should still answer `TOtherTextlayout`. The choice is probably made by going through the registered classes and asking each `SupportsExport`, so a surviving entry has to stay usable and not just remain in the list.

The choice table gains one row: a null plug-in with `useStdLayout` false. Today null is tried only with the standard layout asked for. The table's loop compares both the name and the created object, so under the new row the expected name is empty and `CreateTextLayoutFor` must return null.

After that loop I register `TOtherTextlayout` and go through the same table once more. The rows for `other` are skipped, because their empty result holds only while its layout is missing, and the standard choice for `other` is checked separately. Every other row must give the same name as before. An alternative is a second table for the mixed registry, but the statement I want to make is precisely that the first table stays valid, so reusing it is the more honest form. I do not state what `other` gets when the standard layout is declined and its layout is registered, because the present checks do not settle that.

The last gap concerns created layouts. The existing test expects a `FontWidth` of 16, which is 250 * 100 / (312 * 5) = 16.03 as a whole number. It works with a single machine, so it cannot show that two layouts alive at the same time keep their steps apart. I add a test that creates two layouts for the same export, one with step 312 and the flag set, one with step 416 and the flag clear. The second width follows from the same formula: 25000 / 2080 is 12.02, so 12 is expected. I choose 416 because the quotient lies just above a whole number, as it does for 312. The expectation then does not depend on whether the value is rounded or cut.

The order of calls in that test matters. The first layout loads its font settings while the second one is still untouched, and only then are the second layout's options compared with the scheme options. If the two shared an options object, the loaded font values would probably show up there. After the second layout has loaded its own settings, the first one loads again and must still give 16. `TDefaultTextlayout` promises that the encoder step stays through every reset, and this makes that promise visible through `CreateTextLayoutFor`. `ArtNoIsPos` is true for the first and false for the second.

Some comments have to follow. The remark that `TOtherTextlayout` is registered in the third test only becomes false, and so does the one that places it after the other layouts. Counting tests in comments breaks whenever a test is inserted, so I phrase both class comments without ordinals. The head comment also gets a sentence about the shared registry.

I considered a rival layout that claims an export already served by one of the six, to pin which of them wins. The present checks do not say whether the first match is the rule, so such a test would turn a guess into a requirement, and I leave it out. Since the fixture restores the saved list in `TearDown`, the additional registrations do not leak into other tests. Only test code changes here, so nothing in the program behaves differently.

@@ -5,11 +5,16 @@
  * afterwards, so registrations never carry over from one test to the next. TextLayoutClassFor
  * names the layout class for a plug-in and the UseStdLayout choice. CreateTextLayoutFor builds
  * that class and hands it the scheme options and the machine values, or returns null when the name
- * is empty.
+ * is empty. Another family may have a layout in the same list: registering and unregistering these
+ * layouts must leave it alone, and it must not change the choice made for other exports.
  */
 #include "exporters/register_textlayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exporters/export_caycom.h"
 #include "exporters/export_cswin.h"
@@ -28,8 +33,7 @@
  public:
   using TExportPluginOf::TExportPluginOf;
   static std::string ClassFormat() { return "application/other"; }
-  // Marked as a WPCS format; in the third test this lets the machine's flag reach ArtNoIsPos of
-  // its layout.
+  // IsWpcsFormat lets the machine's flag reach ArtNoIsPos of the export's layout.
   static TExportCapabilities ClassCapabilities() { return {.IsWpcsFormat = true}; }
   // The export builds no list and finds no list or wire. It is used only as a type to pick a
   // layout by.
@@ -38,11 +42,12 @@
   bool WireExists(const std::string&) override { return false; }
 };
 
-// A layout of that family, joining the registry after the Kappa layouts.
+// A layout of that family. RegisterTextLayouts does not know it: a test that needs it in the
+// registry adds it itself.
 class TOtherTextlayout : public TDefaultTextlayout {
  public:
-  // Claims only exports of the TOtherExport type. It is registered in the third test only, so in
-  // the second test that export has no layout.
+  // Claims only exports of the TOtherExport type. Until a test registers this class, that export
+  // has no layout.
   static bool SupportsExport(const TExportPlugin* plugin) {
     return dynamic_cast<const TOtherExport*>(plugin) != nullptr;
   }
@@ -53,6 +58,13 @@
   // Copies the global filter list so that tests may register and unregister layouts freely.
   void SetUp() override { saved_ = Filters(); }
   void TearDown() override { Filters() = saved_; }
+  // The names of the registered text layouts, in registry order.
+  static std::vector<std::string> TextLayoutNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Filters().TextLayoutFilterCount(); ++i)
+      names.push_back(Filters().TextLayoutFilter(i).Name);
+    return names;
+  }
   TFilterList saved_;
 };
 
@@ -61,6 +73,7 @@
   // code registered.
   UnregisterTextLayouts();
   const int before = Filters().TextLayoutFilterCount();
+  const std::vector<std::string> namesBefore = TextLayoutNames();
   RegisterTextLayouts();
   RegisterTextLayouts();  // a second task module: no entry twice
   // Six entries: the two Kappa layouts, then WPCS, CSWin, Cayman and Metzner, at the indices
@@ -83,6 +96,15 @@
   EXPECT_EQ(Filters().TextLayoutFilter(before + 4).GetDescription(), "Cayman print texts");
   // The base class keeps its own description, distinct from each of the registered ones.
   EXPECT_EQ(TDefaultTextlayout::GetDescription(), "Default layout");
+  // Each entry is found under its name and builds the class it is named after.
+  for (int i = before; i < before + 6; ++i) {
+    const TFilterClass& entry = Filters().TextLayoutFilter(i);
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(Filters().FindFilterClass(entry.Name), &entry);
+    std::unique_ptr<TImportFilter> built = entry.Create();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->ClassName(), entry.Name);
+  }
   // Created by name in any letter case, as schemes store it.
   std::unique_ptr<TImportFilter> filter = Filters().CreateFilter("tkappafontsetter");
   EXPECT_NE(dynamic_cast<TKappaFontSetter*>(filter.get()), nullptr);
@@ -90,6 +112,35 @@
   // Unregistering removes the six entries again and restores the earlier count.
   UnregisterTextLayouts();
   EXPECT_EQ(Filters().TextLayoutFilterCount(), before);
+  // The same entries as before, not merely as many.
+  EXPECT_EQ(TextLayoutNames(), namesBefore);
+}
+
+TEST_F(RegisterTextLayoutsTest, ALayoutOfAnotherFamilyStaysInTheRegistry) {
+  UnregisterTextLayouts();
+  std::vector<std::string> expected = TextLayoutNames();
+  RegisterTextLayouts();
+  const std::vector<std::string> all = TextLayoutNames();
+  ASSERT_EQ(all.size(), expected.size() + 6);
+  // The names that one registration adds, in their order.
+  const std::vector<std::string> added(all.end() - 6, all.end());
+
+  // The other layout stands behind the six. Unregistering takes out the six and leaves it.
+  RegisterFilter<TOtherTextlayout>();
+  RegisterTextLayouts();  // still no entry twice
+  UnregisterTextLayouts();
+  expected.push_back("TOtherTextlayout");
+  EXPECT_EQ(TextLayoutNames(), expected);
+  for (const std::string& name : added)
+    EXPECT_EQ(Filters().FindFilterClass(name), nullptr) << name;
+  // It goes on serving its export without them.
+  TOtherExport other("J", false);
+  EXPECT_EQ(TextLayoutClassFor(&other, true), "TOtherTextlayout");
+
+  // Registered anew, the six follow the other layout in the same order as the first time.
+  RegisterTextLayouts();
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(TextLayoutNames(), expected);
 }
 
 TEST_F(RegisterTextLayoutsTest, TheLayoutOfAKappaExport) {
@@ -117,6 +168,7 @@
       {&k240, true, "TKappaDefaultTextlayout"}, {&k225, false, "TKappaFontSetter"},
       {&k240, false, "TKappaFontSetter"},       {&other, true, ""},
       {&other, false, ""},                      {nullptr, true, ""},
+      {nullptr, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plugin ? c.plugin->ClassName() : "none") +
@@ -128,6 +180,17 @@
     options.UseStdLayout = c.useStdLayout;
     std::unique_ptr<TTextLayoutFilter> layout = CreateTextLayoutFor(c.plugin, options, {});
     EXPECT_EQ(layout ? layout->ClassName() : std::string(), c.layout);
+  }
+
+  // Once registered, the other family's layout is chosen for its own export. Every choice made
+  // above for another plug-in, or for none, stays as it was.
+  RegisterFilter<TOtherTextlayout>();
+  EXPECT_EQ(TextLayoutClassFor(&other, true), "TOtherTextlayout");
+  for (const auto& c : cases) {
+    if (c.plugin == &other) continue;
+    SCOPED_TRACE(std::string(c.plugin ? c.plugin->ClassName() : "none") +
+                 (c.useStdLayout ? " std" : " own") + " beside another family");
+    EXPECT_EQ(TextLayoutClassFor(c.plugin, c.useStdLayout), c.layout);
   }
 }
 
@@ -171,5 +234,37 @@
   }
 }
 
+TEST_F(RegisterTextLayoutsTest, LayoutsOfTwoMachinesStayApart) {
+  RegisterTextLayouts();
+  RegisterFilter<TOtherTextlayout>();
+  test::FontAssignments fonts;
+  fonts.Add("*", {.fontIndex = 4, .charWidth = 250});
+  TTextLayoutOptions options = test::SchemeDefaults();
+  // The machines differ in the encoder step and in the flag for ArtNoIsPos.
+  const TTextLayoutMachine machine1{312, true, fonts.Module()};
+  const TTextLayoutMachine machine2{416, false, fonts.Module()};
+
+  TOtherExport other("J", false);
+  std::unique_ptr<TTextLayoutFilter> created1 = CreateTextLayoutFor(&other, options, machine1);
+  std::unique_ptr<TTextLayoutFilter> created2 = CreateTextLayoutFor(&other, options, machine2);
+  ASSERT_NE(created1, nullptr);
+  ASSERT_NE(created2, nullptr);
+  auto& layout1 = dynamic_cast<TDefaultTextlayout&>(*created1);
+  auto& layout2 = dynamic_cast<TDefaultTextlayout&>(*created2);
+  EXPECT_TRUE(layout1.ArtNoIsPos);
+  EXPECT_FALSE(layout2.ArtNoIsPos);
+
+  TImportWire wire;
+  layout1.LoadFontSettings(wire);
+  EXPECT_EQ(layout1.Options().FontWidth, 16);  // 250 * 100 / (312 * 5)
+  // The font values went into the first layout only.
+  EXPECT_EQ(layout2.Options(), options);
+  layout2.LoadFontSettings(wire);
+  EXPECT_EQ(layout2.Options().FontWidth, 12);  // 250 * 100 / (416 * 5)
+  // The next wire of the first machine is still measured with that machine's step.
+  layout1.LoadFontSettings(wire);
+  EXPECT_EQ(layout1.Options().FontWidth, 16);
+}
+
 }  // namespace
 }  // namespace hnx
